The built-in synthesizer always plays at FluidSynth's own gain, so a user who finds it too quiet or too loud cannot adjust it. Let the environment variable VARTO_SYNTH_VOLUME set the live playback volume as a whole percentage, with 100 meaning today's level. Offline rendering should stay unaffected.

When `Create` prepares the settings, it turns on `synth.dynamic-sample-loading` and goes straight on to look for the SoundFont. Nothing at that point touches `synth.gain`, so the synthesizer gets whatever gain FluidSynth puts in a fresh settings object, probably 0.2. That is a cautious level, and how loud it sounds depends on the SoundFont and the speakers, so a user needs a way to correct it.

I make the value a percentage of the gain already in the settings instead of a raw gain. A raw gain would make users learn FluidSynth's scale, and parsing a decimal with `strtod` would depend on the locale's decimal separator. A whole number read with `strtol` avoids both, and `<cstdlib>` already provides it. I read the gain with `fluid_settings_getnum` and write the scaled value back, so the code does not hard-code FluidSynth's default. This happens on the settings object, next to the other `synth.` setting. The offline renderer passes `audioDriver = false`, and for it I keep 100, because rendered sound should not change with a preference meant for someone's speakers.

Suppose the settings hold a gain of 0.2. With `VARTO_SYNTH_VOLUME=250` the present lines ignore the variable and the gain stays 0.2, while the new lines set it to 0.5. With `VARTO_SYNTH_VOLUME=loud`, `strtol` stops at the first letter, so `*end` is not the terminator and the volume falls back to 100. The gain then stays 0.2, as it does now. An empty value, trailing text such as `50%`, a negative number and anything above 1000 also fall back to 100. I prefer that to refusing to play over a mistyped preference. 0 is accepted and means silence. High percentages can clip, which is the user's choice to make.

At 100 I skip the write altogether, so a process without the variable keeps exactly the gain it has today. A test should pin down that an offline synthesizer renders the same samples whether or not the variable is set. The live path needs an audio driver, so its scaling probably has to be checked by ear or on a machine with sound output.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// The user's volume for live playback (the environment variable VARTO_SYNTH_VOLUME), in percent
+// of FluidSynth's own gain; 100 when it is unset or not a whole number from 0 to 1000.
+int VolumePercent() {
+    const char* text = std::getenv("VARTO_SYNTH_VOLUME");
+    if (!text || !*text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > 1000)
+        return 100;
+    return static_cast<int>(percent);
+}
+
 std::string WithDetail(std::string reason) {
     const std::string detail = TakeFluidError();
     if (!detail.empty())
@@ -69,6 +82,12 @@
     // compressed General MIDI font would otherwise be decoded whole into memory (some 200 MB)
     // for the four instruments an exercise uses.
     fluid_settings_setint(out->m_settings, "synth.dynamic-sample-loading", 1);
+    // The volume suits the user's speakers; rendered sound does not depend on it.
+    const int volume = options.audioDriver ? VolumePercent() : 100;
+    double gain = 0;
+    if (volume != 100 &&
+        fluid_settings_getnum(out->m_settings, "synth.gain", &gain) == FLUID_OK)
+        fluid_settings_setnum(out->m_settings, "synth.gain", gain * volume / 100);
 
     std::string why;
     const std::string soundFont =
